The version and the DOI resolver both come from the build, but a mistake in either is found too late. A version that is not major.minor.patch compiles cleanly, and the program then aborts when it assembles its configuration. A resolver that is not a bare https origin is never noticed here, although publication links are formed by appending a slash and the DOI to it. Such a malformed value should stop the build with a message that names the setting. Programs built from well-formed values must get the same configuration as today.

The configuration takes its version from a string literal that the build defines. package_info receives that text at run time, walks it with std::from_chars and fills major, minor and patch. When the text has the wrong shape, bad_version prints a line to stderr and calls std::abort. The input is therefore fixed at compile time, yet it is judged only when a finished program runs.

The practical effect is an awkward failure. A packager who mistypes the version gets a clean build and a binary that dies when build_app_config reaches package_info. The startup path calls program_identity separately, and the `--version` output comes from there, so that output would probably look normal for the same broken binary. The first sign of trouble would be an abort in a test, a benchmark or the application itself.

The DOI resolver is worse off, because its literal is copied into config.doi_resolver without any check. The AppConfig declaration describes the field as an https origin with no path, and publications open at that value, a slash and the DOI. A resolver defined with a final slash breaks that description and yields a double slash in every publication link. Nothing in build_app_config would mention it.

Both values are literals, so the compiler can judge them. I want a static_assert for each, with a message in the style of the #error lines that already demand the definitions. A missing setting and a malformed one then fail in the same way and at the same moment.

The obvious shortcut is to make the existing loop constexpr and keep std::from_chars. That does not work in C++20, where the integer overloads of from_chars are not constexpr; they become so only in C++23. The code base uses std::span and requires clauses, so C++20 is the level I can count on. I therefore write a small take_number that consumes digits from the front of a std::string_view, and parse_version calls it three times with a dot between the numbers.

The new parser has to accept exactly what the old one accepted. The old code demands a digit at the start of each part, so a sign or a leading space is refused, and take_number makes the same demand. Leading zeros pass today, because from_chars reads "01" as 1, and they still pass. Text after the third number is refused by the old check of at against end, and parse_version refuses it by requiring the remaining text to be empty.

Overflow needs care, because from_chars reports a number that does not fit an int and the old code treats that as a bad version. In take_number I compare before multiplying: the number so far must not exceed (kMax - digit) / 10. With a 32-bit int, the last step for 2147483647 compares 214748364 with 214748364 and goes on. For 2147483648 the limit is 214748363, so the result is empty. The signed multiplication never overflows, which would be an error in constant evaluation anyway.

Take "1.4" as a malformed input. Under the present lines the loop reads 1 and 4, finds no dot for the third part, prints "configuration: version 1.4 is not major.minor.patch" and aborts. Under the new lines parse_version("1.4") is std::nullopt, so the static_assert on kVersion fails and no program is produced. A well-formed "1.20.300" gives major 1, minor 20 and patch 300 in both cases.

Once kVersion is a checked constant, package_info no longer needs a parameter or a failure path. It returns the same name, description and package name with the three numbers read from kVersion. Dereferencing the optional there is safe, because the static_assert guarantees that it holds a value in any program that compiles. bad_version loses its last use, and the includes for charconv, cstdio and cstdlib go with it.

For the resolver I keep the check close to what the field promises. is_https_origin wants the "https://" prefix, something after it that does not begin with a colon, and none of slash, question mark, number sign, at sign, backslash or space in the rest. A port is allowed. I do not attempt to validate host names fully; the aim is to catch a wrong scheme, a missing host or a stray path. A resolver that ends in a slash is copied unchanged today, and it fails the assertion afterwards.

I considered a run-time check for the resolver beside the old version check, with the same print and abort. It would be shorter, but it would repeat the weakness I am trying to remove: the mistake would still ship inside a binary. A literal that the compiler can read gives no reason to wait.

The callers keep their interface. Benchmarks, fuzz targets, tests and the application all call build_app_config with an asset table, and its signature stays as it is. config.doi_resolver is assigned from a std::string_view over the same literal, so it holds the same text. The visible difference is that a malformed setting stops the build, and that the stderr line and the abort for a bad version no longer exist. It still has to be checked that every build configuration defines the resolver as a bare origin, which is probably so given the field's description.

As for tests, the parser sits in an unnamed namespace, so a test in another file cannot call it. I pin its cases with static_assert lines right beside it: one good version, a version with too few parts, one with too many, one with a suffix, one with an empty part and one whose number is too large. These run on every compilation and cost nothing at run time. A test of the built configuration could additionally compare the three numbers in config.package with config.identity.version.

@@ -1,15 +1,19 @@
 #include "config/app_config.h"
 
-#include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/generated_data.h"
 #include "config/permission_tables.h"
 #include "config/png_icon.h"
 
-// Set by the build from its version and its update settings.
+// Set by the build from its version and its update settings. The version and
+// the DOI resolver are also checked below while this file is compiled, so
+// that a malformed one stops the build and not the program.
 #ifndef ORVANE_VERSION
 #error "ORVANE_VERSION must be defined by the build"
 #endif
@@ -78,28 +82,68 @@
   return window;
 }
 
-[[noreturn]] void bad_version(std::string_view version) {
-  std::fprintf(stderr, "configuration: version %.*s is not major.minor.patch\n",
-               static_cast<int>(version.size()), version.data());
-  std::abort();
+struct VersionNumber {
+  int major = 0, minor = 0, patch = 0;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a plain decimal number off the front of `text`; none when `text`
+// does not start with one or the number does not fit an int.
+constexpr std::optional<int> take_number(std::string_view& text) {
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int number = 0;
+  while (!text.empty() && is_digit(text.front())) {
+    const int digit = text.front() - '0';
+    if (number > (kMax - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+    text.remove_prefix(1);
+  }
+  return number;
 }
 
 // "major.minor.patch", each a plain decimal number.
-PackageInfo package_info(std::string_view version) {
-  PackageInfo info{"Orvane", 0, 0, 0, {}, "Local daily schedule clock", "orvane-desktop"};
-  int* parts[] = {&info.major, &info.minor, &info.patch};
-  const char* at = version.data();
-  const char* end = version.data() + version.size();
+constexpr std::optional<VersionNumber> parse_version(std::string_view text) {
+  VersionNumber version;
+  int* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < std::size(parts); ++i) {
-    if (i > 0 && (at == end || *at++ != '.')) bad_version(version);
-    if (at == end || *at < '0' || *at > '9') bad_version(version);
-    auto [next, error] = std::from_chars(at, end, *parts[i]);
-    if (error != std::errc()) bad_version(version);
-    at = next;
+    if (i > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = take_number(text);
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
   }
-  if (at != end) bad_version(version);
-  return info;
+  if (!text.empty()) return std::nullopt;
+  return version;
 }
+
+// No test can call the parser from another file, so its cases stand here.
+static_assert(parse_version("1.20.300")->patch == 300);
+static_assert(!parse_version("1.4") && !parse_version("1.2.3.4") && !parse_version("1.2.3-rc1"));
+static_assert(!parse_version("1..3") && !parse_version("1.2.2147483648"));
+
+constexpr std::optional<VersionNumber> kVersion = parse_version(ORVANE_VERSION);
+static_assert(kVersion.has_value(), "ORVANE_VERSION must be major.minor.patch");
+
+PackageInfo package_info() {
+  return {"Orvane", kVersion->major, kVersion->minor, kVersion->patch, {},
+          "Local daily schedule clock", "orvane-desktop"};
+}
+
+// "https://" and a host, with an optional port. Publications open at the
+// resolver + "/" + DOI, so not even a final slash may follow.
+constexpr bool is_https_origin(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) return false;
+  url.remove_prefix(kScheme.size());
+  return !url.empty() && url.front() != ':' && url.find_first_of("/?#@\\ ") == std::string_view::npos;
+}
+
+constexpr std::string_view kDoiResolver = ORVANE_DOI_RESOLVER;
+static_assert(is_https_origin(kDoiResolver), "ORVANE_DOI_RESOLVER must be an https origin without a path");
 
 Json updater_settings() {
   Json settings = Json::object();
@@ -124,9 +168,9 @@
     config.capability_names.push_back(capability.identifier);
   }
   config.updater = updater_settings();
-  config.doi_resolver = ORVANE_DOI_RESOLVER;
+  config.doi_resolver = kDoiResolver;
   config.default_icon = icon_from_png(generated::default_icon_png());
-  config.package = package_info(config.identity.version);
+  config.package = package_info();
   config.manifests = permission_manifests();
   config.grants = resolve_grants(config.manifests, config.capabilities);
   config.assets = assets;
